The interception tests are harder to read than they need to be where they give a grid a single value. In the capacity, glacier-share and tracer-balance tests, each such input is wrapped in a lambda that ignores its arguments. Module grids are filled with hand-written row and column loops: some skip the corner outside the catchment and others overwrite it. These three tests should state their constant grid values plainly and follow one rule for which cells are written, leaving that corner untouched. The expected results and the checks must stay as they are.

The tests fill grids in two ways. Grids registered by name go through `Set`, which takes a function of row and column and writes its result to every cell except (1, 1). Grids reached through a pointer, such as `m->storageGrids[1]`, have no helper, so each test writes its own double loop over `kRows` and `kCols`.

Both ways are awkward when the value is constant. The capacity test calls `Set` seven times in a row with lambdas that ignore both arguments and return a field of the case or a literal. The part that matters, for example that the leaf area index is `k.lai`, sits inside `[&](int, int) { return ...; }`. The glacier test does the same for its cover of 0.5, its precipitation of 2.0 and its potential transpiration of 0.3, and the tracer test does it for a precipitation of 0.0.

The loops have a second weakness: they disagree about the corner. The condition `!(r == 1 && c == 1)` stands in `Set`, in the loop that gives the storage its initial `k.s0`, and in the loop that sets storage and throughfall to 1.0. The loop that writes `glacier[r][c]` and the one that writes `stored[r][c]` leave it out, and comments there point out that the corner is included. A reader has to work out whether that difference means anything. I see no purpose in it, because the fixture marks that corner as missing in the zone grid.

I therefore want the rule for the zone's cells in one place. `FillZone` takes a grid pointer and a function and holds the only copy of the loop among these places. `Set` keeps its lookup and its `ASSERT_NE` and then calls `FillZone`. A second `FillZone` and a second `Set` take a plain `double` and forward to the function form. Inputs that vary by cell keep passing a lambda, and constant inputs become a name and a number.

The overloads are safe to tell apart. A lambda taking two ints does not convert to `double`, and a number cannot initialise a `std::function<double(int, int)>`, because it is not callable. Existing calls with a lambda therefore still reach the function form. The land-use value `k.use` is an `int`, and passing it to the `double` parameter performs the same conversion that the function's return type performs today.

I considered a flag or a second helper for filling the corner too, so that the glacier and tracer loops would keep writing it. That would carry the unexplained difference into the helper's interface. I also considered only adding the `double` form of `Set`, but the storage and throughfall of layer 1 and the tracer's store are filled through pointers, so their loops would remain. Replacing the function parameter altogether is not possible, because `Set` also has to serve inputs that differ from cell to cell.

Take the glacier case with a share of 1.7 on the grid of 3 rows and 4 columns. Today the loop writes 1.7 to all 12 cells, including (1, 1). With `Set("GlacierizedCells", k.share)`, the 11 cells of the zone receive 1.7, and (1, 1) keeps the 0.0 with which `Add` created the grid. For a capacity case with an initial storage of 3, nothing differs: the present loop writes 3 to those same 11 cells and leaves the corner alone, and `FillZone(m->storageGrids[1], k.s0)` does exactly that.

The tracer store changes in the same small way. The 11 zone cells are set to 8.0 as before, while (1, 1) keeps whatever the store held. The module probably skips cells without a zone, so neither corner value should enter a result. The expectations that follow the decay step probably look only at zone cells, which I still have to check. The comment there says that the corner is set too, so it has to say that the zone's cells are set.

The glacier test no longer needs its `glacier` pointer, since the grid is registered under a name that `Set` can find. `Add` stays, because `Set` reports a failure for a grid that is not registered. Its comment about writing through the returned pointer becomes false and has to describe the registration instead. In the capacity test, the comment about the land-use value being returned as a double also needs new wording, as no function returns it there any more.

No new test is needed, because the existing cases exercise the helper directly. If `FillZone` missed a zone cell, the capacity test's storage and the glacier test's initial storage and throughfall would start wrong there. What must hold afterwards is that every expected number in the three tests stays as written. The failure message for a missing grid stays too, since the constant form of `Set` goes through the same `ASSERT_NE` with the grid's name.

@@ -92,16 +92,27 @@
     for (int k = 1; k <= layers; ++k) spec.push_back(LayerSpec{true, 2.0 + k, 0.5, 60.0, 0.1});
     AddInputs(spec);
   }
-  // Only cells of the zone are written, so the corner outside the catchment keeps the value it was
-  // added with.
+  // Only cells of the zone are written, so the corner outside the catchment keeps the value it
+  // had.
+  void FillZone(double** g, const std::function<double(int, int)>& f) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (!(r == 1 && c == 1)) g[r][c] = f(r, c);
+  }
+  // The same with one value for the whole zone.
+  void FillZone(double** g, double value) {
+    FillZone(g, [value](int, int) { return value; });
+  }
+  // FillZone for a grid that is registered under `name`.
   void Set(const std::string& name, const std::function<double(int, int)>& f) {
     double** g = Grid(name);
     // A failed ASSERT in this helper returns only from Set, not from the test, so a missing grid
     // is reported and the test goes on.
     ASSERT_NE(g, nullptr) << name;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (!(r == 1 && c == 1)) g[r][c] = f(r, c);
+    FillZone(g, f);
+  }
+  void Set(const std::string& name, double value) {
+    Set(name, [value](int, int) { return value; });
   }
   // Writes `section` as this test's control file and builds the module from it. The set-up code
   // must equal `expect`, and on any nonzero code the caller gets nullptr, so callers check it
@@ -160,25 +171,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The integer land-use value is returned as a double in the grid, selecting row 1 or row 2 of
-    // the table.
-    Set("landuse1", [&](int, int) { return k.use; });
-    Set("leaf_area_index1", [&](int, int) { return k.lai; });
-    Set("vegetation_coverage_degree1", [&](int, int) { return k.cover; });
-    Set("precipitation", [&](int, int) { return k.p; });
-    Set("pot_transpiration1", [&](int, int) { return k.pt; });
+    // The grid holds the integer land-use value as a double; it selects row 1 or 2 of the table.
+    Set("landuse1", k.use);
+    Set("leaf_area_index1", k.lai);
+    Set("vegetation_coverage_degree1", k.cover);
+    Set("precipitation", k.p);
+    Set("pot_transpiration1", k.pt);
     // A value far from every expected result shows that, with one layer, the step overwrites grid
     // 0 with layer 1's value rather than leaving it.
-    Set("pot_transpiration0", [&](int, int) { return 99.0; });
-    Set("potential_InterceptionEvap1", [&](int, int) { return k.demand; });
+    Set("pot_transpiration0", 99.0);
+    Set("potential_InterceptionEvap1", k.demand);
     // std::to_string writes six decimals, for example "0.500000", which the section takes as it
     // stands.
     auto* m = MakeInterception(InterceptionSection(k.method, std::to_string(k.capacityPerLai)));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMethod(), k.method);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (!(r == 1 && c == 1)) m->storageGrids[1][r][c] = k.s0;
+    FillZone(m->storageGrids[1], k.s0);
     m->RunStep(24, 1, 6, 2004);
     // With a single layer, grids 0 and 1 must agree at the zone cell (2, 3).
     for (int l : {0, 1}) {
@@ -260,11 +268,10 @@
 
 TEST_F(Interception, GlacierShareWeighsTheStatistics) {
   AddInputs(1);
-  Set("vegetation_coverage_degree1", [](int, int) { return 0.5; });
-  Set("precipitation", [](int, int) { return 2.0; });
-  // Add returns the grid itself, and the loop below writes each case's share into it directly,
-  // corner included.
-  double** glacier = Add("GlacierizedCells", [](int, int) { return 0.0; });
+  Set("vegetation_coverage_degree1", 0.5);
+  Set("precipitation", 2.0);
+  // The grid is only registered here; each case below sets its own share.
+  Add("GlacierizedCells", [](int, int) { return 0.0; });
   // Storage 1 + 1 in, 0.3 out; throughfall 1; 11 cells in the zone.
   struct Case {
     double share;
@@ -275,16 +282,14 @@
   const Case cases[] = {{0.0, true}, {0.5, true}, {0.99999, true}, {1.0, false}, {1.7, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.share);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) glacier[r][c] = k.share;
-    Set("pot_transpiration1", [](int, int) { return 0.3; });
+    Set("GlacierizedCells", k.share);
+    Set("pot_transpiration1", 0.3);
     // With 5 mm per LAI and the fixture's LAI of 3, the capacity is 15 mm, so the 1 mm caught at
     // cover 0.5 cannot overflow.
     auto* m = MakeInterception(InterceptionSection(1, "5"));
     ASSERT_NE(m, nullptr);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (!(r == 1 && c == 1)) m->storageGrids[1][r][c] = m->throughfallGrids[1][r][c] = 1.0;
+    FillZone(m->storageGrids[1], 1.0);
+    FillZone(m->throughfallGrids[1], 1.0);
     m->RunStep(24, 1, 6, 2004);
     // Shares above 1, such as 1.7, are clipped to 1 before they are compared and weighted.
     const double f = std::min(k.share, 1.0);
@@ -573,12 +578,11 @@
     EXPECT_NEAR(m->tracerStates[2].zoneRecords[1].weight, 11.0, 1e-12);
   }
   // The radioactive tracer without input halves in one half-life.
-  Set("precipitation", [](int, int) { return 0.0; });
-  // Every cell is set, the corner too, and the step has no precipitation and no input, so decay
-  // alone changes the store.
+  Set("precipitation", 0.0);
+  // Every cell of the zone is set, and the step has no precipitation and no input, so decay alone
+  // changes the store.
   double** stored = m->tracerStates[3].storageGrid;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) stored[r][c] = 8.0;
+  FillZone(stored, 8.0);
   m->RunStep(24, 9, 6, 2004);
   // A step of 24 hours with a half-life of one day halves 8 to 4 both at (2, 2) and in the
   // half-glacier row 3.
